The hand-written oblique vote cases check only the child-table descent. The node-table descent, which has a vector path and a portable path, must give the same leaves, votes and faults, but none of these cases runs it. The case meant to catch a fused multiply-add also misses the plainest kind, a running sum fused at each step. Please run these cases through the node table on both paths, with enough rows to fill vector registers. Also pin down product rounding, the order of addition, and which row's fault is reported when several rows fault at different depths.

The small cases with known answers all go through `evaluate`, which builds the children with `buildChildren` and calls `evaluateTree`, or through `oblique::descend` directly. `compiled`, the helper that sizes the node table, calls `compileTree` and then `evaluateCompiled`, is defined far below them, just before the randomized comparison. So the root leaf with null tables, the truncated feature numbers, the odd vote values and the malformed trees each have an exact expected result that the block descent is never held to.

The randomized comparison of the two descents is valuable, but it answers a different question. It says the two agree on whatever the generator happens to produce, and when it fails it gives a tree number rather than a reason. A case such as a feature index of 1e300 or a NaN vote is better stated outright, and once it is written down for one descent it costs almost nothing to ask it of the other.

The projection case has a weakness of its own. Its weights are 0.1 and 1.0 and its row is 3.0 and -0.3, so the inexact product is the first one. A running sum that starts at zero and fuses every step computes 0 + 0.1*3 with one rounding, which is 0.30000000000000004, and then adds 1.0*-0.3, which is exact. The result is 5.55e-17, the same as with separately rounded products. The comment says a fused multiply-add gives a different value, but in that straightforward form it does not.

If I swap the two terms, the difference appears. With weights 1.0 and 0.1 and the row -0.3 and 3.0, the sum holds -0.3 when the inexact product arrives. Rounding the product first gives 5.55e-17 again. Fusing it keeps the exact product, about 0.30000000000000001665, and leaves about 2.78e-17. With the threshold at 5.55e-17, the rounded sum is equal and goes to node 3, while the fused sum is below it and goes to node 2. The present order still catches a sum that fuses the first product onto the second, so I keep it and run both orders.

The core header promises that each node's sum in the block descent is formed exactly as `descend` forms it: products rounded, added in weight order, with no fused multiply-add. The order half of that promise deserves its own case. At 1e16 neighbouring doubles are 2 apart, and 1e16 + 1 is a tie that rounds back to 1e16. With unit weights, the row 1, 1e16, -1e16 therefore sums to 0 in order, and the row 1e16, -1e16, 1 sums to 1. Against a threshold of 0.5 these reach leaves 2 and 3, and a reversed sum would exchange them.

For the plumbing, I move `compiled` up next to `evaluate` and add `evaluateBoth`. It returns the child table's result unchanged, so the existing expectations still read the same, and along the way it expects the node table to agree with `vectors` on and off. The alternative is to put the comparison inside `evaluate` itself. I prefer not to, because the randomized comparison probably calls `evaluate` as its plain baseline, and making it do both would blur that and repeat work.

The two descents do not report success in the same way. `evaluateTree` may leave a leaf number in the outcome, whereas the node table is expected to give node 0 when there is no fault. `evaluateBoth` therefore compares the node only when there is a fault and otherwise expects 0. Votes are compared only on clean runs, since after a fault the contents of the output are not something I want to fix in a test.

Row count matters too. The header says the vector path takes eight rows at a time, and most of these cases have one to three rows, so they might only touch the handling of a partial group. `evaluateBoth` therefore runs the rows as given and again repeated 20 times. A single row becomes 20 rows, which is two full groups of eight and four left over. Repeating the whole set of rows keeps the first faulting row in place, so the expected fault and node do not change, and the expected votes are repeated in the same column-major way.

`leaves` needs more than a changed call. It asks for zero vote columns today, so handing that to the node table would compare faults and no votes, and a wrong branch would pass. Instead I give each node its own number as its vote and ask for as many columns as there are nodes. The one-hot column then names the leaf reached. The function still takes its answer from `descend`, and it also expects the vote matrix to hold a 1 at that leaf, which ties the two results together.

It also takes a column count that defaults to 1, so the existing one-column calls stay as they are. With that, the projection case can call `leaves` with two columns instead of building the child table itself, and both descents see it. Overwriting the votes happens on a copy, so a tree that a case goes on to modify is untouched.

The malformed trees change only in which helper `faultOf` calls. The expected pairs of fault and node remain, and the node table now has to name the same ones: the missing child at node 1, the missing column for node 3, and each bad feature number at node 1. The root leaf with null feature and threshold tables likewise checks that compiling the table does not read what a leaf has no use for.

The remaining gap is the first fault. The block descent moves the rows down a level at a time, so a later row with a shallow fault is met before an earlier row with a deeper one. Keeping the fault that is found first would be an easy mistake. I build a five-node tree in which -1 stops at node 2, which has no children, 20 goes through node 3 to node 5, whose feature index is out of range, and 5 reaches the leaf 4.

With 20 in row 3 and -1 in row 4, counting from 0, the expected result is `FeatureOutOfRange` at node 5, although node 2 is one level higher. With the two values exchanged it is `MissingChild` at node 2. I use 5000 rows, because the header limits a block to 4096, and the pairs of rows are 3 and 4, 0 and 4500, and 4095 and 4096. That covers neighbours within a block and pairs that fall in different blocks.

All of these expectations follow from the contract in the header and from arithmetic on doubles, so they should hold for the core as it stands. No existing expectation is loosened: the projection case keeps both of its thresholds, the exact sum and the next double above it, now for each order of the terms. The larger repeated runs are at most 100000 rows on a tiny tree, which should stay cheap.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,17 +54,66 @@
     return r;
 }
 
-// The leaf each row of a one-column data set reaches.
-std::vector<std::int64_t> leaves(const Tree &tree, const std::vector<double> &x)
-{
-    const Votes r = evaluate(tree.view(), x, static_cast<std::int64_t>(x.size()), 0);
+// The node table's votes: the table sized for the threads the call would
+// use, compiled, then the block descent (AVX-512 where `vectors` and the
+// processor allow, the portable split otherwise).
+oblique::Outcome compiled(const oblique::ObliqueTree &tree, const oblique::Data &data, std::int64_t k, double *v,
+                          bool vectors = true)
+{
+    const int parts = oblique::rowParts(tree, data);
+    std::vector<double> table(oblique::nodeTableDoubles(tree, data, parts), 0.0);
+    oblique::compileTree(tree, data, k, parts, table.data());
+    return oblique::evaluateCompiled(tree, table.data(), data, k, v, vectors);
+}
+
+// A column-major matrix with its whole set of rows repeated `copies` times.
+std::vector<double> repeatRows(const std::vector<double> &a, std::int64_t rows, int copies)
+{
+    std::vector<double> out;
+    for (auto column = a.begin(); column != a.end(); column += rows)
+        for (int c = 0; c < copies; ++c)
+            out.insert(out.end(), column, column + rows);
+    return out;
+}
+
+// evaluate's result, expecting the same votes and fault of the node table,
+// with vectors and without: for the rows as given, and for the rows repeated
+// so that they fill whole groups of eight.
+Votes evaluateBoth(const oblique::ObliqueTree &t, const std::vector<double> &x, std::int64_t rows, std::int64_t k)
+{
+    const Votes want = evaluate(t, x, rows, k);
+    const bool clean = want.outcome.fault == Fault::None;
+    for (int copies : {1, 20}) {
+        const std::vector<double> many = repeatRows(x, rows, copies), votes = repeatRows(want.v, rows, copies);
+        const oblique::Data data{many.data(), rows * copies, static_cast<std::int64_t>(x.size()) / rows};
+        for (bool vectors : {true, false}) {
+            std::vector<double> got(votes.size(), -1.0);
+            const oblique::Outcome o = compiled(t, data, k, got.data(), vectors);
+            EXPECT_EQ(o.fault, want.outcome.fault) << "copies " << copies << " vectors " << vectors;
+            EXPECT_EQ(o.node, clean ? 0 : want.outcome.node) << "copies " << copies << " vectors " << vectors;
+            if (clean)
+                EXPECT_EQ(got, votes) << "copies " << copies << " vectors " << vectors;
+        }
+    }
+    return want;
+}
+
+// The leaf each row of a data set reaches, the same by either descent.
+std::vector<std::int64_t> leaves(const Tree &tree, const std::vector<double> &x, std::int64_t columns = 1)
+{
+    Tree t = tree; // each node votes for its own number: the votes name the leaf
+    std::iota(t.vote.begin(), t.vote.end(), 1.0);
+    const std::int64_t rows = static_cast<std::int64_t>(x.size()) / columns;
+    const Votes r = evaluateBoth(t.view(), x, rows, t.view().m);
     EXPECT_EQ(r.outcome.fault, Fault::None);
     std::vector<std::int32_t> children(2 * tree.parent.size(), 0);
     oblique::buildChildren(tree.view(), children.data());
     std::vector<std::int64_t> out;
-    const oblique::Data data{x.data(), static_cast<std::int64_t>(x.size()), 1};
-    for (std::int64_t i = 0; i < data.rows; ++i)
+    const oblique::Data data{x.data(), rows, columns};
+    for (std::int64_t i = 0; i < data.rows; ++i) {
         out.push_back(oblique::descend(tree.view(), children.data(), data, i).node);
+        EXPECT_EQ(r.v[i + (out.back() - 1) * rows], 1.0) << "row " << i;
+    }
     return out;
 }
 
@@ -85,7 +135,7 @@
         const double W[1] = {w}, vote[1] = {2}, parent[1] = {0};
         const oblique::ObliqueTree t{W, nullptr, nullptr, vote, parent, 1, 1, 1, 0, 0, 1};
         const std::vector<double> x = {1, 2, 3};
-        const Votes r = evaluate(t, x, 3, 3);
+        const Votes r = evaluateBoth(t, x, 3, 3);
         ASSERT_EQ(r.outcome.fault, Fault::None);
         EXPECT_EQ(r.v, (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
     }
@@ -110,20 +160,35 @@
 
 TEST(ObliqueVote, ProjectionRoundsEachProductBeforeAdding)
 {
-    // 0.1*3 rounds to 0.30000000000000004; adding -0.3 then leaves 5.55e-17.
-    // A fused multiply-add would give a different (smaller) value.
-    Tree t = stump(0.1, 0.0);
+    // 0.1*3 rounds to 0.30000000000000004; with -0.3 that leaves 5.55e-17.
+    // Fusing the product 0.1*3 with the addition would leave 2.78e-17. A
+    // running sum fused at each step shows it only where 0.1*3 comes second.
+    const double sum = 0.1 * 3.0 + -0.3;
+    Tree t = stump(0.1, sum);
     t.d = 2;
     t.W = {0.1, 1.0, inf, 0, inf, 0};
     t.features = {1, 2, 1, 1, 1, 1};
-    const std::vector<double> x = {3.0, -0.3};
-    std::vector<std::int32_t> children(6, 0);
-    oblique::buildChildren(t.view(), children.data());
-    t.threshold = {0.1 * 3.0 + -0.3, 0, 0};
-    const oblique::Data data{x.data(), 1, 2};
-    EXPECT_EQ(oblique::descend(t.view(), children.data(), data, 0).node, 3);
-    t.threshold[0] = std::nextafter(t.threshold[0], inf);
-    EXPECT_EQ(oblique::descend(t.view(), children.data(), data, 0).node, 2);
+    std::vector<double> x = {3.0, -0.3};
+    for (const char *second : {"-0.3", "0.1*3"}) {
+        t.threshold[0] = sum;
+        EXPECT_EQ(leaves(t, x, 2), (std::vector<std::int64_t>{3})) << second << " second";
+        t.threshold[0] = std::nextafter(sum, inf);
+        EXPECT_EQ(leaves(t, x, 2), (std::vector<std::int64_t>{2})) << second << " second";
+        std::swap(t.W[0], t.W[1]);
+        std::swap(x[0], x[1]);
+    }
+}
+
+TEST(ObliqueVote, ProjectionAddsInWeightOrder)
+{
+    // 1e16 + 1 rounds to 1e16: a 1 added before 1e16 and -1e16 is lost, one
+    // added after them is kept.
+    Tree t = stump(1.0, 0.5);
+    t.d = 3;
+    t.W = {1, 1, 1, inf, 0, 0, inf, 0, 0};
+    t.features = {1, 2, 3, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(leaves(t, {1, 1e16, -1e16}, 3), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(leaves(t, {1e16, -1e16, 1}, 3), (std::vector<std::int64_t>{3}));
 }
 
 TEST(ObliqueVote, ChildrenAreTheFirstTwoEntriesNamingTheParent)
@@ -149,7 +214,7 @@
     Tree t = stump(1.0, 0.0);
     t.features = {2.9, 1, 1};
     const std::vector<double> x = {5.0, -5.0}; // one row, two columns
-    const Votes r = evaluate(t.view(), x, 1, 3);
+    const Votes r = evaluateBoth(t.view(), x, 1, 3);
     EXPECT_EQ(r.v, (std::vector<double>{1, 0, 0})); // column 2 (-5) is below 0: leaf 2, class 1
 }
 
@@ -161,14 +226,14 @@
     for (std::size_t k = 0; k < votes.size(); ++k) {
         const double W[1] = {inf}, parent[1] = {0};
         const oblique::ObliqueTree t{W, nullptr, nullptr, &votes[k], parent, 1, 1, 1, 0, 0, 1};
-        EXPECT_EQ(evaluate(t, {0.0}, 1, 5).v, rows[k]) << "vote " << votes[k];
+        EXPECT_EQ(evaluateBoth(t, {0.0}, 1, 5).v, rows[k]) << "vote " << votes[k];
     }
 }
 
 TEST(ObliqueVote, MalformedTreesFaultNamingTheNode)
 {
     auto faultOf = [](const Tree &t, std::vector<double> x, std::int64_t columns = 1) {
-        const Votes r = evaluate(t.view(), x, static_cast<std::int64_t>(x.size()) / columns, 1);
+        const Votes r = evaluateBoth(t.view(), x, static_cast<std::int64_t>(x.size()) / columns, 1);
         return std::make_pair(r.outcome.fault, r.outcome.node);
     };
     Tree t = stump(1.0, 0.0);
@@ -291,16 +356,33 @@
     EXPECT_GT(clean, 10000);
 }
 
-// The node table's votes: the table sized for the threads the call would
-// use, compiled, then the block descent (AVX-512 where `vectors` and the
-// processor allow, the portable split otherwise).
-oblique::Outcome compiled(const oblique::ObliqueTree &tree, const oblique::Data &data, std::int64_t k, double *v,
-                          bool vectors = true)
-{
-    const int parts = oblique::rowParts(tree, data);
-    std::vector<double> table(oblique::nodeTableDoubles(tree, data, parts), 0.0);
-    oblique::compileTree(tree, data, k, parts, table.data());
-    return oblique::evaluateCompiled(tree, table.data(), data, k, v, vectors);
+// The block descent goes down a level at a time, so a later row can meet its
+// fault before an earlier one does: the earliest row's is still reported.
+TEST(ObliqueVote, TheFirstFaultingRowIsReportedWhateverItsDepth)
+{
+    // Root 1 splits x at 0 between node 2, which has no children, and node 3,
+    // which splits x at 10 between the leaf 4 and node 5, whose feature index
+    // is beyond X.
+    Tree t;
+    t.W = {1, 1, 1, inf, 1};
+    t.features = {1, 1, 1, 1, 9};
+    t.threshold = {0, 0, 10, 0, 0};
+    t.vote = {0, 0, 0, 1, 0};
+    t.parent = {0, 1, 1, 3, 3};
+    // Two rows of one block (4096 rows), then rows of different blocks.
+    const std::vector<std::pair<int, int>> places = {{3, 4}, {0, 4500}, {4095, 4096}};
+    for (const auto &at : places) {
+        std::vector<double> x(5000, 5.0);
+        x[at.first] = 20.0;  // stops at node 5
+        x[at.second] = -1.0; // stops at node 2
+        const Votes deep = evaluateBoth(t.view(), x, 5000, 1);
+        EXPECT_EQ(deep.outcome.fault, Fault::FeatureOutOfRange) << "row " << at.first;
+        EXPECT_EQ(deep.outcome.node, 5) << "row " << at.first;
+        std::swap(x[at.first], x[at.second]);
+        const Votes shallow = evaluateBoth(t.view(), x, 5000, 1);
+        EXPECT_EQ(shallow.outcome.fault, Fault::MissingChild) << "row " << at.first;
+        EXPECT_EQ(shallow.outcome.node, 2) << "row " << at.first;
+    }
 }
 
 // The node table's block descent gives the child-table descent's votes and
